The hint over the instruction list in the picker can describe the wrong instruction. After another group is chosen, the area below the new entries still shows the description of an entry from the old group. After the OS version changes, the row that was pointed at last keeps the description loaded for the previous version. The scroll bar also shows the last entry's text. The hint should describe the entry under the pointer for the current version, and be empty after a change of group or version until the pointer moves over an entry again, and whenever the pointer is off the entries.

The hint of the instruction list consists of two pieces of state that have to agree. One is the tool tip text set on ListBoxItem, and the other is hintItem_, the row that text was loaded for. ListBoxItemMouseMove changes both together, but other code changes only one of them, or changes something the text depends on without touching either. The hint goes wrong in three ways, and all of them come from that split.

The clearest case is a change of group. ListBoxTypeClick clears the list and sets hintItem_ to -1, so that the new entry in the same row gets its own description. It leaves the tool tip text on the widget, however. In ListBoxItemMouseMove, -1 is also the index for a position without an entry. When the pointer next lands below the last entry, index is -1, hintItem_ is -1, and the function returns before it reaches setToolTip. The old text stays.

Take a pointer on row 0 of the first group: hintItem_ is 0 and the tool tip holds the description of that record. The user then chooses a group with two entries and points at the empty space below them. Today the comparison is -1 against -1, and the list offers the description of an instruction that it no longer contains. With the change, choosing the group already empties the text, so the same early return leaves an empty hint, which is correct.

The second case is the OS version. GetFunDescriptionByDB takes version_, so the text probably differs between versions for some instructions. SetPLCVersion stores the new version and evaluates the typed name again, but does not touch the hint. The picker is kept from one use to the next. If row 3 was the last one hinted at 0x0400 and the next use sets 0x0412, a first move onto row 3 compares 3 with 3 and returns, so the text for 0x0400 is shown. Once the hint is dropped on the version change, hintItem_ is -1, row 3 counts as a new row, and its description is loaded for 0x0412.

The third case is the pointer leaving the viewport. The text is set on the whole ListBoxItem, while only the viewport's mouse moves are observed. When the pointer goes from an entry straight to the scroll bar, no further move arrives from the viewport. Qt passes a tool tip request that a child does not handle on to its parent, so the scroll bar ends up showing the list's text, which is that of the last entry. The event filter already sees the viewport's events, so reacting to QEvent::Leave there is enough.

I want one operation that takes the hint down completely: row forgotten, visible tip hidden, text emptied. Since the class declaration should stay as it is, I make it a small function in the anonymous namespace, ClearItemHint, which takes the list and a reference to hintItem_. The value -1 gets the name kNoHintItem, because it now appears in both the function and the index calculation, and the two must match for the early return to be right.

An alternative is to remove the early return and load the description on every move. That would cure the empty area and the version case, but it would fetch the description for each pixel of movement, which the existing comment deliberately avoids, and it would still do nothing for the scroll bar. Setting hintItem_ to some third value in ListBoxTypeClick would force the next move through, but the stale text would remain on the widget until that move came. Clearing text and row together is simpler to reason about.

ListBoxItemMouseMove can use the same function. On reaching a different position it clears first, returns if there is no entry, and otherwise records the row and loads the text. The results for an ordinary move from row to row, or from a row to the empty area, are the same as now: a new description in the first case and an empty hint in the second. An entry without a record still gets an empty hint while its row is remembered.

In SetPLCVersion I clear only when osVersion differs from version_, and I compare before the assignment. Setting the same version again leaves a correct text alone. I do not reload the text for the row under the pointer at that moment, because the function has no pointer position, and the next move over the entry loads it anyway. The model code needs no such treatment, since it is not an argument of the description lookup.

A test should point at an entry, choose another group, and expect an empty toolTip both at once and after a ListBoxItemMouseMove below the entries. A second one should point at a row, change the version, expect an empty text, then point at the same row and compare with GetFunDescriptionByDB for the new version. A third should send a Leave event to the viewport after a hint was loaded and expect the text to be empty, then return to the same row and expect it back. Setting an unchanged version should keep the text.

@@ -76,6 +76,18 @@
 void DeleteFormFunSelect() {
   delete FormFunSelect;
   FormFunSelect = nullptr;
+}
+
+// The value of hintItem_ while the list has no hint; also the index of a position without an entry.
+constexpr int kNoHintItem = -1;
+
+// Takes the hint of the instruction list down: the row is forgotten, a visible tip is hidden and
+// the text is emptied. Row and text have to go together. A text left behind would still be shown
+// below the last entry and over the scroll bar, as the hint belongs to the whole list widget.
+void ClearItemHint(QListWidget* list, int& hintItem) {
+  hintItem = kNoHintItem;
+  QToolTip::hideText();
+  list->setToolTip(QString());
 }
 
 }  // namespace
@@ -207,6 +219,9 @@
 }
 
 void TFormFunSelect::SetPLCVersion(uint16_t osVersion) {
+  // The hint was loaded for the old version. Without its row the next move over the same entry
+  // loads the description again.
+  if (osVersion != version_) ClearItemHint(ListBoxItem, hintItem_);
   version_ = osVersion;
   UpdateCaption();
   EditNameChange();
@@ -264,9 +279,9 @@
   // stays empty and the list is just cleared.
   FunDB.GetFunGroupItem(ToGbk(group->text()), &items, true);
   ListBoxItem->clear();
-  // The remembered row belonged to the old entries; kept, it would suppress the hint of the new
-  // entry in the same row.
-  hintItem_ = -1;
+  // The hint belonged to the old entries. Its row, if kept, would suppress the hint of the new
+  // entry in the same row, and its text would stay on the area below the new entries.
+  ClearItemHint(ListBoxItem, hintItem_);
   for (int i = 0; i < items.Count(); ++i) {
     auto* item = new QListWidgetItem(FromGbk(items[i]), ListBoxItem);
     // The record pointer travels with the item and is read back as void* for the hint, so both
@@ -295,14 +310,15 @@
 
 void TFormFunSelect::ListBoxItemMouseMove(const QPoint& pos) {
   QListWidgetItem* item = ListBoxItem->itemAt(pos);
-  int index = item ? ListBoxItem->row(item) : -1;
+  int index = item ? ListBoxItem->row(item) : kNoHintItem;
   // Moves within one row end here, so the description is loaded only when the pointer reaches
-  // another row or leaves the entries (-1).
+  // another row. Moves beyond the entries end here too once the hint is down.
   if (index == hintItem_) return;
+  ClearItemHint(ListBoxItem, hintItem_);
+  if (!item) return;
   hintItem_ = index;
-  auto* record = item ? static_cast<TFunData*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
-  QToolTip::hideText();
-  ListBoxItem->setToolTip(record ? FromGbk(FunDB.GetFunDescriptionByDB(version_, record)) : QString());
+  auto* record = static_cast<TFunData*>(item->data(Qt::UserRole).value<void*>());
+  if (record) ListBoxItem->setToolTip(FromGbk(FunDB.GetFunDescriptionByDB(version_, record)));
 }
 
 void TFormFunSelect::BitBtnOkClick() {
@@ -340,8 +356,13 @@
 
 bool TFormFunSelect::eventFilter(QObject* watched, QEvent* e) {
   if (watched == PanelBtn && e->type() == QEvent::Resize) PanelBtnResize();
-  if (watched == ListBoxItem->viewport() && e->type() == QEvent::MouseMove)
-    ListBoxItemMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
+  if (watched == ListBoxItem->viewport()) {
+    if (e->type() == QEvent::MouseMove)
+      ListBoxItemMouseMove(static_cast<QMouseEvent*>(e)->position().toPoint());
+    // The viewport reports no move once the pointer is on the scroll bar, which would then show
+    // the hint of the last entry.
+    if (e->type() == QEvent::Leave) ClearItemHint(ListBoxItem, hintItem_);
+  }
   // The events are only observed; passing them on keeps the list and the panel working as usual.
   return QDialog::eventFilter(watched, e);
 }
